The stereo-against-mono tests lose their place in the test signals. Each consecutive comparison run within a test starts the signals from their first sample again, so short runs only replay the opening of the first note. In the circuit-switch test the right channel's rests are therefore never reached, although that signal was chosen for them. Consecutive runs should continue the signals without a jump. Circuit switches should demonstrably fall both in notes and in rests, and recovery from non-finite input should be followed through a rest and into the next notes.

The cause is in how expectSame asks for its input. It calls left (start + i) and right (start + i), and start is the loop variable, so it begins at 0 on every call. The three processors keep their state between calls, but the signals do not keep their time. Any test that calls expectSame more than once therefore jumps back to sample 0 at each call boundary.

This matters most in the circuit-switch test. Its right channel is pluckWithRests with a period of 0.2 s at 48000 Hz, and that function sounds for the first 60 percent of each period. The first rest therefore begins at 0.12 s, which is about sample 5760. The opening run is 4800 samples long and each run after a switch is 3000, so no call ever gets as far as 5760. The right channel never rests in that test, and every switch coincides with a fresh start of the same note.

A concrete case is the first switch, to circuit 4. Under the present lines the run after it reads right (0) to right (2999), the same samples that the opening run began with. With a running position it reads right (4800) to right (7799), so the note ends and the rest begins within that run. The next switch, to circuit 1, then comes at sample 7800, in the middle of a rest that lasts until about 9600.

I want the position to live in StereoAgainstMono and to move on by n with every block. ProcessorRig::run already treats its own signal this way: it carries a position across calls so that consecutive runs continue one signal. Matching that convention is less surprising than a second rule for the stereo comparison. It also leaves the parameters of expectSame unchanged.

The alternative would be to lengthen each run until it passes 5760 samples. That would reach a rest, but every switch would still happen at sample 0 of a note, so no switch could ever fall inside a rest. It would also keep the artificial jump at each call boundary. Passing a start offset from each test would work too, but each caller would then have to add up its earlier run lengths, and that is easy to get wrong.

The position should advance before the comparisons, not after them. The ASSERT_EQ checks return from expectSame when they fail, while the test body that called it carries on. By that point the processors have already consumed the block, so a position that advances only on success would fall one block behind them. I therefore keep the block's first index in a local and move the member on at once. The failure message should print that same index, because it identifies the block within the signal. For a test's first run it equals the number printed today, and for later runs it is larger.

While I am in that loop, I would rather evaluate each signal once per sample and hand the value to both rigs that need it. Today left and right are each called twice for the same index. That is harmless for pure functions, but a single evaluation guarantees that the stereo and mono rigs receive the identical value. It also lets a test count the calls directly.

With a running position, the five switches fall at samples 4800, 7800, 10800, 13800 and 16800. The right channel rests at about 5760 to 9600 and 15360 to 19200, so the switches at 7800 and 16800 are in rests and the other three are in notes. I do not want this to depend on someone redoing the arithmetic after changing a length. The test should look at the 480 samples after each switch, which are 10 ms at 48000 Hz, and require at least one silent case and one sounding case. The check needs exact zeros, and pluckWithRests returns exactly 0.0f while it rests.

The non-finite test changes as well, because it makes three calls. Its opening run covers samples 0 to 4095, so the bad block now covers 4096 to 4223 instead of starting again at 0. The bad samples are those where n % 17 is 0. They used to be offsets 0, 17 and so on up to 119 in the block, and they become offsets 1, 18 and so on up to 120. That is still eight bad samples, at the same places in both channels, so both channels still go bad in the same block, which the comment there asks for.

The stretch after recovery deserves more than the tail of one note. If the right channel uses pluckWithRests with its period of 0.3 s, it sounds through the bad block and stops at 0.18 s, about sample 7938, which gives the recovered gate a silence to act on. Whether the gate closes fully there depends on its hold and threshold, but it probably does. Extending the last run to 16384 samples ends it at 20608. That is past the left channel's next note at 11025 and past the right channel's at 13230.

None of this should expose a difference between stereo and mono. The test over every circuit and quality makes a single call of 22050 samples for each combination, so its input stays the same, and it already compares one resting channel with one that does not rest. What is new is a switch or a recovery combined with a rest, and each channel's processing should still be independent there. The two channels do share an oversampler, but the bad samples still arrive in both of them together.

The continuity itself needs a direct check, because losing it again would leave the bit comparisons passing. A small test can use signals that verify the index they are asked for. A run of 300 samples in 256-sample blocks ends on a short block of 44, and a further 200 samples must then ask for 300 to 499. This covers both the call boundary and the short block, where advancing by the block size instead of n would skip ahead to 512.

@@ -27,6 +27,10 @@
     // channel processed on its own.
     ProcessorRig stereo { 2 }, leftAlone { 1 }, rightAlone { 1 };
 
+    // Index of the next signal sample. It carries across expectSame calls, so consecutive runs
+    // continue the signals without a jump.
+    int position = 0;
+
     StereoAgainstMono (double rate, int block)
     {
         for (auto* rig : rigs())
@@ -59,12 +63,19 @@
             for (auto* b : { &both, &one, &other })
                 b->setSize (b->getNumChannels(), n, false, false, true);
 
+            // Moved on before the checks: a failed one returns early, but the rigs have still
+            // taken the block.
+            const int first = position;
+            position += n;
+
             for (int i = 0; i < n; ++i)
             {
-                both.setSample (0, i, left (start + i));
-                both.setSample (1, i, right (start + i));
-                one.setSample (0, i, left (start + i));
-                other.setSample (0, i, right (start + i));
+                const float leftSample = left (first + i);
+                const float rightSample = right (first + i);
+                both.setSample (0, i, leftSample);
+                both.setSample (1, i, rightSample);
+                one.setSample (0, i, leftSample);
+                other.setSample (0, i, rightSample);
             }
 
             // The same MIDI buffer goes to all three rigs; it stays empty.
@@ -75,9 +86,9 @@
             // memcmp compares raw bits, so NaN matches NaN and a signed zero must also match.
             const auto bytes = static_cast<size_t> (n) * sizeof (float);
             ASSERT_EQ (std::memcmp (both.getReadPointer (0), one.getReadPointer (0), bytes), 0)
-                << what << ", left, block at " << start;
+                << what << ", left, block at " << first;
             ASSERT_EQ (std::memcmp (both.getReadPointer (1), other.getReadPointer (0), bytes), 0)
-                << what << ", right, block at " << start;
+                << what << ", right, block at " << first;
         }
     }
 };
@@ -101,6 +112,33 @@
     // then stops for 0.12 s.
     return [=] (int n) { return std::fmod (n / rate, period) < period * 0.6 ? note (n) : 0.0f; };
 }
+
+// Whether the signal is exactly zero for the given number of samples from start.
+bool isSilent (const Signal& signal, int start, int samples)
+{
+    for (int n = start; n < start + samples; ++n)
+        if (std::abs (signal (n)) > 0.0f)
+            return false;
+
+    return true;
+}
+}
+
+TEST (StereoProcessing, ConsecutiveRunsContinueTheSignals)
+{
+    StereoAgainstMono run (44100.0, 256);
+    int nextLeft = 0, nextRight = 0;
+    const Signal left = [&] (int n) { EXPECT_EQ (n, nextLeft++); return 0.0f; };
+    const Signal right = [&] (int n) { EXPECT_EQ (n, nextRight++); return 0.0f; };
+
+    // The first run ends on a short block of 44 samples; the second must go on right after it.
+    run.expectSame (300, left, right, "first run");
+    EXPECT_EQ (nextLeft, 300);
+    EXPECT_EQ (nextRight, 300);
+
+    run.expectSame (200, left, right, "second run");
+    EXPECT_EQ (nextLeft, 500);
+    EXPECT_EQ (nextRight, 500);
 }
 
 TEST (StereoProcessing, EachChannelSoundsExactlyAsAMonoInstanceInEveryCircuitAndQuality)
@@ -130,6 +168,7 @@
 {
     const double rate = 48000.0;
     const auto left = pluck (rate, 82.41, 0.25, 0.6f);
+    // Rests at about samples 5760 to 9600 and 15360 to 19200.
     const auto right = pluckWithRests (rate, 123.47, 0.2, 0.3f);
 
     for (const bool hq : { false, true })
@@ -140,14 +179,23 @@
         run.set (P::gate, 0.3f);
         run.expectSame (4800, left, right, "before");
 
+        int switchesInNote = 0, switchesInRest = 0;
+
         // Each switch also changes Treble, so the fade runs while the filter changes in the same
         // block.
         for (const int circuit : { 4, 1, 2, 7, 3 })
         {
+            // 480 samples are 10 ms at this rate.
+            ++(isSilent (right, run.position, 480) ? switchesInRest : switchesInNote);
+
             run.set (P::circuitType, static_cast<float> (circuit) / 23.0f);
             run.set (P::treble, 0.1f * static_cast<float> (circuit));
             run.expectSame (3000, left, right, "switched to " + std::to_string (circuit) + ", HQ " + std::to_string (hq));
         }
+
+        // The run lengths must keep switches of both sorts in the test.
+        EXPECT_GT (switchesInNote, 0);
+        EXPECT_GT (switchesInRest, 0);
     }
 }
 
@@ -163,7 +211,9 @@
             run.set (P::gate, 0.2f);
 
             const auto left = pluck (rate, 220.0, 0.25, 0.4f);
-            const auto right = pluck (rate, 147.0, 0.3, 0.3f);
+            // The right note stops after 0.18 s, later than the bad block, so the recovered gate
+            // meets a rest.
+            const auto right = pluckWithRests (rate, 147.0, 0.3, 0.3f);
 
             // Both channels go bad in the same block: one bad channel resets the oversampler that
             // both share, which a mono instance of the other channel could not know about.
@@ -172,8 +222,8 @@
 
             run.expectSame (4096, left, right, what + ", before");
             run.expectSame (128, broken (left), broken (right), what + ", bad block");
-            // The 8192 samples after the bad block check that recovery goes on exactly as in mono,
-            // and not only the first samples.
-            run.expectSame (8192, left, right, what + ", after");
-        }
-}
+            // The 16384 samples after the bad block take in the right channel's rest and the next
+            // note of both channels, so recovery is checked well past its first samples.
+            run.expectSame (16384, left, right, what + ", after");
+        }
+}
